When qxnntp cannot be launched for a test, the helper that runs it can report the wrong thing. If the child process cannot be created, the run may come back as exit code 0 with empty output, so a check on the status accepts a command that never ran. If the pipes cannot be made, the run fails with no reason given, and descriptors may stay open. Such runs should count as failed, name the system call and its reason, and leave no pipe open. The same goes for a child whose exit status cannot be read. A test should cover running out of descriptors.

`RunCli` promises a status that tells a finished child from one that never ran. The comment on `CliResult` reserves -1 for pipes that could not be made and for a run that took too long. Two other failures have no place in that description: `fork` returning -1, and `waitpid` returning -1. The code checks neither of them, and the consequence is worse than a missing message.

If `fork` fails, `pid` is -1, so the `pid == 0` branch is skipped and the parent code carries on as if a child existed. Nobody holds the write ends any more once the parent has dropped its own, so the reads probably reach end of file at once. Then `waitpid(pid, &status, 0)` is called with -1, which means any child. With no child to wait for, it fails with `ECHILD` and does not touch `status`, which was initialised to 0.

A raw wait status of 0 is exactly how a clean exit looks. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0 with nothing in `out` or `err`. A caller that asserts on the status gets its expected value for a command that was never started, and the failure shows up later, probably as a puzzling complaint about missing output. With the new code the same failure returns from `RunCli` directly after `fork`, with status -1 and an `err` such as "fork: Resource temporarily unavailable".

The unchecked `waitpid` has the same flaw for a real child. If the test process inherits an ignored `SIGCHLD`, the kernel discards the exit status and `waitpid` returns -1 with `ECHILD`, so a child that exited with 1 is reported as 0. When the call does not return `pid`, the exit code is unknown, and the honest answer is the -1 that `CliResult` starts with. I therefore append the reason to `r.err` and return `r` there, which also keeps whatever output the child produced.

The pipe check has a smaller problem. `pipe(out) != 0 || pipe(err) != 0` returns an empty `CliResult` in both cases, so the status is correct but the reader learns nothing about the cause. If the first call succeeds and the second fails, both descriptors of `out` also stay open in the test process. That happens precisely when descriptors are scarce, so each further attempt makes the shortage worse. I split the condition so that the second failure closes the first pair before returning.

The order of operations matters for the message. `close` may change `errno`, so the text has to be built before the cleanup. A small function, `LastError`, turns the name of the call and the current `errno` into one string, and the two paths that clean up store that string first. The `waitpid` path has nothing to close, so it can append the string straight away.

I considered throwing an exception or using a gtest assertion inside `RunCli`. An `ASSERT_` macro does not work in a function that returns a value, and an exception would give callers a second failure channel beside `status`. The -1 value already means that no usable exit code exists, and `err` is already the place for diagnostics, so I extend that convention. Its comment has to change too, since -1 now also covers a failed `fork` and an unreadable exit status. Status 127 for a failed `execv` keeps its meaning.

A failing `fork` is hard to provoke reliably, because a process limit does not bind a privileged user. Running out of descriptors is easy to provoke, so that is what the test pins down. It finds the lowest free descriptor by opening and closing `/dev/null`, then sets the soft `RLIMIT_NOFILE` limit to that number plus 3. At most three descriptors are then available: the first pipe takes two, and the second cannot get its pair.

Suppose the lowest free descriptor is 3 and those above it are free too. The limit becomes 6, the first pipe gets 3 and 4, and the second fails because 5 is the one number left. Today that gives status -1, an empty `err`, and 5 as the next free descriptor, since 3 and 4 were never closed. With the change the status is still -1, `err` starts with "pipe: ", and the next free descriptor is 3 again. If some of those numbers are already taken, the first pipe may be the one that fails, and the same checks still hold.

The test must restore the old limit before it checks the result, or a failed check could leave the process short of descriptors for whatever runs next. I check only the "pipe: " prefix, because the rest comes from `strerror` and its wording depends on the platform. The test uses the `YencInnTest` fixture, whose `Run` it needs, so it skips without a configured server, as the tests are meant to when `NEWS_PORT` is not set. The command it names never starts, so it posts and fetches nothing.

@@ -2,7 +2,9 @@
 // fetch: a file of several parts comes back byte for byte.
 #include "newsserver.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -18,9 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// Names the system call that has just failed and the reason. It reads errno, so it must come before
+// any cleanup.
+std::string LastError(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
 // Holds what a finished child left behind. The status is its exit code, 128 plus the signal number
-// when a signal ended it, 127 when the binary could not be started, or -1 when the pipes could not
-// be made or the time ran out.
+// when a signal ended it, 127 when the binary could not be started, or -1 when the pipes or the
+// child could not be made, its exit status could not be read, or the time ran out. Where -1 comes
+// from a failed system call, err ends with the call and the reason.
 struct CliResult {
     int status = -1;
     std::string out, err;
@@ -31,9 +42,21 @@
 CliResult RunCli(const std::vector<std::string>& args)
 {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
-        return {};
+    if (pipe(out) != 0)
+        return {-1, {}, LastError("pipe")};
+    if (pipe(err) != 0) {
+        const std::string reason = LastError("pipe");
+        close(out[0]);
+        close(out[1]);
+        return {-1, {}, reason};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = LastError("fork");
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return {-1, {}, reason};
+    }
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
@@ -91,7 +114,11 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        // The untouched 0 would read as a clean exit, so r.status stays at -1.
+        r.err += LastError("waitpid");
+        return r;
+    }
     // A child ended by signal 11 gives 139, and one stopped by the deadline gives -1 whatever
     // waitpid says.
     r.status = killed ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -200,4 +227,29 @@
     EXPECT_EQ(one.substr(500000), data.substr(500000, 500000));
 }
 
+TEST_F(YencInnTest, RunShortOfDescriptorsFailsWithTheReasonAndLeavesNoneOpen)
+{
+    // The lowest free descriptor is the same before and after, unless the run left one open.
+    const int before = open("/dev/null", O_RDONLY);
+    ASSERT_GE(before, 0);
+    close(before);
+
+    // Room for three descriptors at most, while the two pipes need four.
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+    rlimit tight = old;
+    tight.rlim_cur = static_cast<rlim_t>(before) + 3;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    const CliResult r = Run({"headers", "local.post"});
+    // Restored before the checks, so that a failed one does not leave the limit in place.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err.rfind("pipe: ", 0), 0u) << r.err;
+    const int after = open("/dev/null", O_RDONLY);
+    ASSERT_GE(after, 0);
+    close(after);
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
